When a vehicle-into-wall case fails during its setup or its run-up, the failure says too little to act on. A missing `/GamePlay` object or mission group is dereferenced as a null pointer instead of failing the test. The combined checks do not say which part is absent, "no wall near the start" gives no reason, and several speed checks print only numbers. Each of these failures should say what was missing or what the vehicle did, so that a broken scene can be told apart from broken physics. What passes today must still pass.

The setup of this test takes the controller and the mission script by calling `getComponent` directly on the result of `findByPath`. `findByPath` returns `nullptr` when the path is absent, so a renamed `/GamePlay` or a missing mission group leads to a call through a null pointer. The `ASSERT_TRUE(gp && d)` that follows only covers an object that exists without its component. The more basic fault is therefore undefined behaviour, most likely a crash that takes the remaining parameterised cases with it.

The checks after that have the opposite weakness: they stop the test properly but do not explain it. `ASSERT_TRUE(gp && d)`, `ASSERT_TRUE(vehicle && vehicle->activeInScene())` and `ASSERT_TRUE(car && body)` each join two conditions, and GoogleTest then prints the expression and the fact that it is false. An empty vehicle slot and an inactive vehicle look the same, although the first points to the scene's references and the second to the hand-over of control. I split each pair and name the path or the component in the message.

As an example, take mission 3 with `/Levels/Mission3` missing from the scene. Under the present lines `findByPath` gives `nullptr` and `getComponent` is called on it. Under the new lines the pointer is checked first, and the case fails with "no /Levels/Mission3 in the scene". If the group exists but lacks its script, the next check says that there is no `LevelsArchitecture` on that path.

The wait for the objective dialog needs more care. The loop runs at most 12 * 60 frames and ends early once the dialog is active, and then `Ok_dailoug_pressed` is called in either case. Asserting that the dialog is up would be the obvious addition, but it would be a new requirement: a mission whose opening takes longer might pass today, and nothing in these lines rules that out. I record the state just before the press and put it in a `SCOPED_TRACE`, which adds a line to later failures and cannot fail by itself.

That trace is useful because the vehicle checks come right after the press. If the vehicle turns out to be inactive, the first question is whether the OK reached a dialog at all. With the trace, the failure answers that without a debugger. A passing case prints nothing, since GoogleTest shows traces only alongside failures.

`findFace` is the least helpful of all when it fails. It looks in 72 directions and rejects a direction for one of several reasons, but it returns a single `false`, and the caller can only report "no wall near the start". The possible causes are quite different. The rays may meet nothing within 120 metres, they may meet something sloped or attached to a body, the run-up may be obstructed, or the ground may not be level. Someone who has moved a building needs to know which of these applies.

I count the rejections in a small struct that the caller passes in, one counter per reason. I prefer this to writing a log line per direction, because 72 lines for a search that succeeds would be noise. I also prefer it to returning only the last reason, because the last direction tried says little about the other 71. When the search fails, every direction has been rejected exactly once, so the four counters add up to 72. A failure could read "40 directions met nothing, 12 a slope or something movable, 15 a blocked run-up or a narrow face, 5 uneven ground", where today it reads only "no wall near the start".

To separate the last two reasons, the `clear` flag has to be tested once before the ground loop as well as after it. This does not alter which face is chosen. The ground loop already has `clear` in its condition, so a direction with an obstructed run-up never enters it, and the `continue` after the loop skips that direction today. Testing the flag earlier leads to the same skip, only with the right counter increased. The geometric conditions themselves stay exactly as they are.

The starting position belongs in that message too, because the search depends entirely on where the vehicle stands. I take it into a local `from`, pass it to `findFace` and print its three coordinates. GoogleTest evaluates the condition before it streams the message, so the counters are already filled in when `misses.text()` is called.

"The vehicle never reached the wall" can hide several faults as well. The vehicle may have been held near its start, have turned aside, or have gone through the face without a change in speed that counts as a hit. I add the signed distance from the face along its normal and the speed at the end of the drive. With a run-up of 30 metres, a value near 30 for a head-on case means that the vehicle hardly moved, while a negative value means that its position is behind the face. The message also says whether the mission had ended, because this assertion comes before the one on `level_complete_or_fail_event` and would otherwise conceal that cause.

The remaining speed and position checks keep their bounds and gain a short statement of what a failure means. For the truck at 70 km/h, the first bound is 70 / 3.6 * 0.7, about 13.6 metres per second. If `before` is 10, GoogleTest prints the two numbers today and leaves the reader to work out that the vehicle lost speed before the hit. The glancing checks on `alongAfter` and `slowest` have the same gap: one bound catches a vehicle that the wall stops, and the other catches a wall that takes almost no speed away.

No new case is needed, because the seven parameter sets already go through this setup and search. The thing to confirm is that they still pass: every condition that was required is still required, none is stricter, and the joined checks demand the same facts separately. The messages use `std::to_string` and the streaming that GoogleTest provides, so no further include is needed. To see the new texts, one can temporarily misspell a path or ask for a much longer run-up, which should produce the named object or the counters.

@@ -38,14 +38,31 @@
     std::string name;
 };
 
-bool findFace(PhysicsWorld& world, const Rigidbody* own, const Vec3& from, float run, float angle, Face& out) {
+// How many of the directions findFace looked in it turned down, and for what.
+struct Misses {
+    int nothing = 0, notWall = 0, blocked = 0, uneven = 0;
+    std::string text() const {
+        return std::to_string(nothing) + " directions met nothing, " + std::to_string(notWall) +
+               " a slope or something movable, " + std::to_string(blocked) +
+               " a blocked run-up or a narrow face, " + std::to_string(uneven) + " uneven ground";
+    }
+};
+
+bool findFace(PhysicsWorld& world, const Rigidbody* own, const Vec3& from, float run, float angle, Face& out,
+              Misses& misses) {
     const float a = glm::radians(angle);
     for (int k = 0; k < 72; ++k) {
         const float turn = glm::radians(float(k) * 5);
         const Vec3 dir{std::sin(turn), 0, std::cos(turn)};
         RaycastHit hit;
-        if (!world.raycast(from + Vec3(0, 1.2f, 0), dir, 120, &hit, own)) continue;
-        if (std::abs(hit.normal.y) > 0.1f || !hit.collider || hit.collider->attachedRigidbody()) continue;
+        if (!world.raycast(from + Vec3(0, 1.2f, 0), dir, 120, &hit, own)) {
+            ++misses.nothing;
+            continue;
+        }
+        if (std::abs(hit.normal.y) > 0.1f || !hit.collider || hit.collider->attachedRigidbody()) {
+            ++misses.notWall;
+            continue;
+        }
         const Vec3 normal = glm::normalize(flat(hit.normal));
         const Vec3 along{normal.z, 0, -normal.x};
         const Vec3 heading = glm::normalize(-normal * std::sin(a) + along * std::cos(a));
@@ -60,13 +77,20 @@
                 clear = clear && world.raycast(Vec3(o.x, from.y + up, o.z), heading, run + 6, &h, own) &&
                         h.collider == hit.collider && std::abs(glm::dot(h.point - hit.point, normal)) < 0.3f;
             }
+        if (!clear) {
+            ++misses.blocked;
+            continue;
+        }
         for (float d = 0; d <= run && clear; d += 2) {
             RaycastHit h;
             const Vec3 o = start + heading * d;
             clear = world.raycast(Vec3(o.x, from.y + 3, o.z), {0, -1, 0}, 6, &h, own) && h.normal.y > 0.97f &&
                     std::abs(h.point.y - from.y) < 0.3f;
         }
-        if (!clear) continue;
+        if (!clear) {
+            ++misses.uneven;
+            continue;
+        }
         out = {hit.point, normal, start, heading, hit.collider->object().name()};
         return true;
     }
@@ -87,19 +111,32 @@
     const Hit h = GetParam();
     auto engine = tctest::startShippedGame("Level1", [&] { Prefs::setInt("Selected_level", h.mission); });
     Scene& scene = *engine->scene();
-    auto* gp = scene.findByPath("/GamePlay")->getComponent<Gameplay_Script_Handler>();
-    auto* d = scene.findByPath("/Levels/Mission" + std::to_string(h.mission))->getComponent<LevelsArchitecture>();
-    ASSERT_TRUE(gp && d);
+    SceneObject* gamePlay = scene.findByPath("/GamePlay");
+    ASSERT_NE(gamePlay, nullptr) << "no /GamePlay in the scene";
+    auto* gp = gamePlay->getComponent<Gameplay_Script_Handler>();
+    ASSERT_NE(gp, nullptr) << "no Gameplay_Script_Handler on /GamePlay";
+    const std::string missionPath = "/Levels/Mission" + std::to_string(h.mission);
+    SceneObject* missionRoot = scene.findByPath(missionPath);
+    ASSERT_NE(missionRoot, nullptr) << "no " << missionPath << " in the scene";
+    auto* d = missionRoot->getComponent<LevelsArchitecture>();
+    ASSERT_NE(d, nullptr) << "no LevelsArchitecture on " << missionPath;
     for (int i = 0; i < 12 * 60 && !gp->objective_dailoug->activeInScene(); ++i) engine->runFrames(1);
+    // Told with any later failure: a vehicle not handed over may come from here.
+    const char* dialog = gp->objective_dailoug->activeInScene() ? "OK pressed with the objective dialog up"
+                                                                : "OK pressed without the objective dialog up";
+    SCOPED_TRACE(dialog);
     gp->Ok_dailoug_pressed();
     engine->runSeconds(1.0);
     const int slot = GameConstants::vehicleNo;
-    ASSERT_TRUE(slot >= 0 && size_t(slot) < d->vehicle.size());
+    ASSERT_TRUE(slot >= 0 && size_t(slot) < d->vehicle.size())
+        << "vehicleNo is " << slot << ", " << missionPath << " has " << d->vehicle.size() << " vehicles";
     SceneObject* vehicle = d->vehicle[size_t(slot)].get();
-    ASSERT_TRUE(vehicle && vehicle->activeInScene());
+    ASSERT_NE(vehicle, nullptr) << "vehicle slot " << slot << " of " << missionPath << " is empty";
+    ASSERT_TRUE(vehicle->activeInScene()) << vehicle->path() << " is not active";
     auto* car = vehicle->getComponent<CarController>();
     auto* body = vehicle->getComponent<Rigidbody>();
-    ASSERT_TRUE(car && body);
+    ASSERT_NE(car, nullptr) << "no CarController on " << vehicle->path();
+    ASSERT_NE(body, nullptr) << "no Rigidbody on " << vehicle->path();
     car->keyboard = false;
     auto& world = scene.system<PhysicsWorld>();
 
@@ -107,7 +144,10 @@
     // to meet it at the angle asked for.
     const float run = 30;
     Face face;
-    ASSERT_TRUE(findFace(world, body, vehicle->transform().position(), run, h.angle, face)) << "no wall near the start";
+    Misses misses;
+    const Vec3 from = vehicle->transform().position();
+    ASSERT_TRUE(findFace(world, body, from, run, h.angle, face, misses))
+        << "no wall near the start (" << from.x << ", " << from.y << ", " << from.z << "): " << misses.text();
     SCOPED_TRACE(std::string(h.kind) + " into " + face.name + " at " + std::to_string(int(h.angle)) + " degrees");
     const Vec3 along{face.normal.z, 0, -face.normal.x};
     const float a = glm::radians(h.angle);
@@ -145,19 +185,22 @@
             lowestUp = std::min(lowestUp, (vehicle->transform().rotation() * Vec3(0, 1, 0)).y);
         }
     }
-    ASSERT_GE(hitStep, 0) << "the vehicle never reached the wall";
+    ASSERT_GE(hitStep, 0) << "the vehicle never reached the wall: at the end "
+                          << glm::dot(vehicle->transform().position() - face.point, face.normal)
+                          << " m from its face at " << glm::length(flat(body->velocity())) * 3.6f << " km/h, the mission "
+                          << (gp->level_complete_or_fail_event ? "ended" : "still running");
     ASSERT_FALSE(gp->level_complete_or_fail_event) << "the mission ended";
-    EXPECT_GT(before, h.kmh / 3.6f * 0.7f);
+    EXPECT_GT(before, h.kmh / 3.6f * 0.7f) << "slowed down on the way to the wall";
     // Never inside: the vehicle's middle stays on the road's side of the face.
-    EXPECT_GT(nearest, 0.5f);
+    EXPECT_GT(nearest, 0.5f) << "the vehicle's middle got too close to the face";
     if (h.angle >= 80) {
         EXPECT_GT(bounce, 0.5f) << "a dead stop";
         EXPECT_LT(bounce, 0.35f * before) << "thrown back off the wall";
     } else {
         const float alongBefore = before * std::cos(a);
-        EXPECT_GT(alongAfter, 0.45f * alongBefore);
-        EXPECT_LT(alongAfter, 0.97f * alongBefore);
-        EXPECT_GT(slowest, 0.3f * before);
+        EXPECT_GT(alongAfter, 0.45f * alongBefore) << "the wall took too much of the speed along it";
+        EXPECT_LT(alongAfter, 0.97f * alongBefore) << "the wall took almost none of the speed along it";
+        EXPECT_GT(slowest, 0.3f * before) << "nearly stopped by a glancing hit";
     }
     // The body does not rear up the wall nor roll over it.
     EXPECT_GT(lowestUp, 0.9f) << "tipped " << glm::degrees(std::acos(lowestUp)) << " degrees by the hit";
